The allocation robustness test reads the exports' reports through the internal recording sink. A real host gets them through VantrelSetMessageHandler, and this test does not show that the "Interner Fehler" report arrives there when memory runs out. Please cover that route: for each call the test already knows, let its first allocation fail while a host handler is installed. Check that no exception escapes, that the last text the handler receives is that export's "Interner Fehler" report, and that the caller's six variables are unchanged. The existing checks must stay as strict as they are.

The existing test reads its reports from sink.Messages(), where sink is a RecordingSink. That class belongs to the test support code and stores std::string texts, probably after installing itself through SetMessageSink. A host never sees this interface. It calls VantrelSetMessageHandler and receives a zero-terminated const char* together with its own context pointer. The conversion between the two forms lies on the path of the "Interner Fehler" report, and the present checks do not exercise it under a failing allocation.

This matters because that report is the only thing that tells a host why its pose variables did not change. I therefore want a second test that goes through the exported function. It reuses Rows(), so it makes the same calls with the same starting values, and a row added later is covered by both tests.

The handler must not allocate. The present loop needs a separate branch for an allocation that fails inside the sink, because that report is then lost and the computation goes on to its usual result. If the host handler stored a std::string, the new test would inherit this ambiguity. KeepText instead copies the text into a fixed char array of 256 bytes in a HostText, which it receives as its context. The handler then cannot be the place where the armed allocation fails, so the test needs only one expected outcome.

I fail only the first allocation instead of repeating the whole loop. The existing test already walks through the allocations one after another, and the new question is only whether the failure report reaches the handler. The first allocation is most probably made while the library builds the text of its ordinary report, since that text has to exist before any receiver is called. I rely on this, and the test also asserts that the armed allocation was really reached. A call that stopped allocating would therefore fail visibly and not pass by accident.

Take a row whose exportName is "ShiftInBase". Today the loop compares reports.back() with std::string(row.exportName) + ": Interner Fehler", which gives "ShiftInBase: Interner Fehler", but only for the text stored by the recording sink. With the new test, the same 28 characters must also stand in host.text after the call. If the handler were never called, host.text would still be the empty string from its initialisation, and the comparison would fail. The six values are compared with row.start by memcmp, as the loop does.

The expected text is now needed in three places, so I put it into FailureReport(row) and use it in the two existing comparisons as well. The function builds the same string from the same exportName, so neither the branch condition nor the EXPECT_EQ changes its meaning. Repeating the literal a third time would work too, but then the two tests could come to expect different texts.

Some details of the order matter. The handler is installed before FailAllocation(1), so an allocation made by the installation could not use up the armed failure. AllocationFailed() is read before FailAllocation(0), because it answers for the time since the last FailAllocation call. Only after disarming do I restore the default with VantrelSetMessageHandler(nullptr, nullptr), and the expectations follow after that. No return lies between installing and restoring, so the handler cannot keep a pointer to a HostText that has gone out of scope. The call itself is wrapped in catch (...), so an escaping exception is recorded and the cleanup still runs.

KeepText limits the copy to 255 bytes and writes the terminator itself, so a text of 300 bytes would be cut and could not overrun the array. The expected failure report is far shorter and is compared in full. The handler is declared with VANTREL_CALL, because on 32-bit Windows the interface uses the standard-call convention and a plain function would not match VantrelMessageHandler. The comment at the top of the file also needs a sentence on the host's handler, since it describes what the tests establish.

@@ -3,7 +3,8 @@
 // std::bad_alloc: every call still returns normally, ends its reports with
 // "<export>: Interner Fehler", and leaves the caller's variables as they were;
 // or, when the allocation fails inside the report's sink, loses that report
-// and writes its usual result.
+// and writes its usual result. A message handler that the host has installed
+// receives the "Interner Fehler" report too.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,25 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The report an export ends with when one of its allocations fails.
+std::string FailureReport(const AllocationRow& row) {
+  return std::string(row.exportName) + ": Interner Fehler";
+}
+
+// The last text a host's message handler received, cut to the buffer.
+struct HostText {
+  char text[256];
+};
+
+// A host's message handler; its context is a HostText. It allocates nothing,
+// so an armed allocation can only fail outside it.
+void VANTREL_CALL KeepText(const char* utf8Text, void* context) {
+  HostText* host = static_cast<HostText*>(context);
+  const std::size_t length = std::min(std::strlen(utf8Text), sizeof host->text - 1);
+  std::memcpy(host->text, utf8Text, length);
+  host->text[length] = '\0';
+}
 
 std::vector<AllocationRow> Rows() {
   return {
@@ -84,7 +104,7 @@
       }
       std::vector<std::string> reports = sink.Messages();
       if (reports.size() + 1 == undisturbedReports.size() &&
-          (reports.empty() || reports.back() != std::string(row.exportName) + ": Interner Fehler")) {
+          (reports.empty() || reports.back() != FailureReport(row))) {
         // The allocation failed inside the sink: that report is lost, and the
         // computation went on to its usual result.
         EXPECT_EQ(std::memcmp(values, expected, sizeof values), 0) << where << ": the result is written";
@@ -92,7 +112,7 @@
       }
       // The reports made before the failure, then the export's own one.
       ASSERT_FALSE(reports.empty()) << where;
-      EXPECT_EQ(reports.back(), std::string(row.exportName) + ": Interner Fehler") << where;
+      EXPECT_EQ(reports.back(), FailureReport(row)) << where;
       reports.pop_back();
       ASSERT_LE(reports.size(), undisturbedReports.size()) << where;
       EXPECT_TRUE(std::equal(reports.begin(), reports.end(), undisturbedReports.begin())) << where;
@@ -107,5 +127,29 @@
   }
 }
 
+TEST(ExportAllocationTest, AHostHandlerReceivesTheReportOfAFailedAllocation) {
+  for (const AllocationRow& row : Rows()) {
+    HostText host = {};
+    double values[6];
+    std::memcpy(values, row.start, sizeof values);
+    bool escaped = false;
+    VantrelSetMessageHandler(&KeepText, &host);
+    testing::FailAllocation(1);
+    try {
+      row.call(values);
+    } catch (...) {
+      escaped = true;
+    }
+    const bool failed = testing::AllocationFailed();
+    testing::FailAllocation(0);
+    VantrelSetMessageHandler(nullptr, nullptr);
+
+    EXPECT_FALSE(escaped) << row.name;
+    EXPECT_TRUE(failed) << row.name << ": no allocation was reached";
+    EXPECT_EQ(std::string(host.text), FailureReport(row)) << row.name;
+    EXPECT_EQ(std::memcmp(values, row.start, sizeof values), 0) << row.name << ": a variable was written";
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
